Committing a patch journals, overwrites and syncs every collected range in full, even where the file already holds those bytes. A caller that collects a large block in which little changed pays twice for all of it, and a patch that changes nothing still rewrites the file. Commit should leave out the long stretches that already match, and write nothing, leaving the modification time alone, when all collected bytes match. A successful Commit must still mean the collected bytes are on disk, and a file cut short while open must still be refused with the same message.

Commit makes one decision before it writes: if m_ranges is empty, nError is 0, and otherwise the whole map goes to PatchInPlace. It never asks whether the collected bytes differ from what the file holds. PatchInPlace copies the old bytes of each range to a journal, syncs it, overwrites the ranges and syncs again, so each matching byte is written once to the journal and once to the file.

A small case shows the waste. Say the file holds ABCDEFGHIJ and a caller collects CDxF at offset 2. Only the byte at offset 4 changes, but today PatchInPlace gets a range of four bytes at offset 2. If the caller collects CDEF there, nothing changes, yet the same four bytes are still journaled and rewritten. With blocks of many kilobytes the same thing costs real disk traffic.

The place to fix this is Commit, not the moment a range is collected. Write promises that nothing reaches the file before Commit, and its overlap check compares a new range with the ranges as callers gave them. If ranges were trimmed when collected, an overlap with a matching part would go unnoticed, and the message would name offsets the caller never passed. In Commit the map is complete, the descriptor is still open, and the lock is released only further down.

So Commit compares each collected range with the file and builds a second map, changed, which holds only the parts worth writing. That map has the type PatchInPlace already takes, so the journal format and the recovery of a dead patch need no change. The guarantee of all old or all new also holds: the bytes left out are the same in both states, and the parts that differ still go through one journal together.

I do not want to split a range at every matching byte. Each part needs its own journal record with an offset and a length, and probably its own write call, so a range whose bytes alternate between equal and different would become thousands of tiny parts. A run of equal bytes therefore splits a part only when it is at least 4096 bytes long. Shorter runs between two changed bytes are written along with them. Equal bytes at the start and the end of a range are always dropped, because leaving them out adds no part.

The comparison keeps one open part as the half-open interval from nFirst to nLast, relative to the start of the range. At a differing byte nAt, the expression nAt - nLast is the number of equal bytes since the last difference. If no part is open yet, or that number reaches 4096, the open part is stored and a new one starts at nAt. The test for no open part matters: without it, a first difference at index 10 would be joined to index 0 and drag ten matching bytes along.

With a range of 20000 bytes at offset 1000 that differs from the file at indices 10 and 9000, the present code hands over all 20000 bytes. The new code finds 8989 equal bytes between the two differences and passes two parts of one byte each, at offsets 1010 and 10000. If the differences are at indices 10 and 100 instead, only 89 equal bytes lie between them, and one part of 91 bytes at offset 1010 results. In the small example, CDxF becomes the single byte x at offset 4.

Reading the file for the comparison needs the same loop that Read has: pread under Retry, repeated until the count is reached or the file ends. I prefer to move that loop into a helper, ReadAt, rather than have two copies. Calling the member Read from Commit is the other option, but Read throws on an error, and a throw in the middle of Commit would skip the lines that close the descriptors. ReadAt returns the count, or -1 with errno set, so Read still throws the same exception and Commit can carry the errno in nError to the end.

The file may have been cut short since Open. Today that comes back from PatchInPlace as EINVAL, which Commit turns into the message that the file was cut short while it was open. The comparison meets the end of the file first, so a short read has to return EINVAL as well. It must not count the missing bytes as different or as equal: the second choice would report success for bytes that are not there. Since the comparison of all ranges finishes before PatchInPlace is called, nothing has been written at that point.

The less obvious case is durability. When every collected byte matches, those bytes may be in the page cache only, because another program wrote them and never synced. Today Commit syncs the file as part of the patch, so a caller may take its return to mean that the bytes are on disk. If I simply skipped PatchInPlace, that would stop being true. So when ranges were collected but changed is empty, Commit calls fdatasync on the target and reports its errno on failure. When some parts do change, the fdatasync in PatchInPlace covers the whole file, including the bytes left out. With nothing collected there is still neither a write nor a sync.

A caller can notice one difference: a patch that changes nothing no longer moves the file's modification time. I think that is right, since the contents are the same, and it spares backup and build tools a false signal. Everything after the write step stays: the ranges are cleared, the lock goes with the descriptor, dead temporaries are swept on success, and errors are thrown last. The framework's document code calls Commit without arguments and needs no change.

The comparison has a price. The changed parts are copied into the second map, so a range that differs throughout is in memory twice until Commit clears m_ranges, and its old bytes are read once more for the comparison. I accept this because those reads usually come from the page cache, while the saving is in synced writes. Moving the vectors out of m_ranges would avoid the copy, but if an allocation failed halfway, the object would be left with part of its ranges, and a second Commit would then write only those. The file itself is read in blocks of 64 KiB, so a large range does not need a buffer of its own size for the old bytes.

A program that ignores the lock could change a matching byte between the comparison and the return of Commit. Such a writer can already overwrite the patched bytes right after they are written, so the lock remains the only real protection, and I add nothing for this.

Tests should pin down the outcomes on disk. A patch whose bytes all match should leave the contents and the modification time as they are. Ranges with matching ends, with 4095 and with 4096 equal bytes between two differences, and with a difference on each side of the 65536-byte block boundary should all give exactly the collected bytes and leave the rest of the file alone. A file truncated after Open should still fail with EINVAL and the same message, even when the collected bytes match what was there before. Read should still return a short count at the end of the file.

@@ -1,6 +1,7 @@
 #include "framework/AfxSafeSave.h"
 #include "framework/SafeSaveIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -11,17 +12,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace afx_save;
 
 namespace
 {
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// How many bytes of a range are compared with the file at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+// Fewer equal bytes than this between two changed ones are written along with them: that
+// costs less than a journal record and a write of its own for what follows.
+constexpr std::size_t kMinEqualRun = 4096;
 
 // "bytes FIRST to LAST" of a range inside a file, for a message.
 std::string ByteRange(std::uint64_t nOffset, std::uint64_t n)
 {
     return "bytes " + std::to_string(nOffset) + " to " + std::to_string(nOffset + n - 1);
+}
+
+// Reads up to n bytes of fd at nOffset: the count read (fewer only at the end of the file),
+// or -1 with errno set.
+std::int64_t ReadAt(int fd, char* pBytes, std::size_t n, std::uint64_t nOffset)
+{
+    std::size_t nDone = 0;
+    while (nDone < n)
+    {
+        const ssize_t nRead =
+            Retry([&] { return ::pread(fd, pBytes + nDone, n - nDone, static_cast<off_t>(nOffset + nDone)); });
+        if (nRead < 0)
+            return -1;
+        if (nRead == 0)
+            break;
+        nDone += static_cast<std::size_t>(nRead);
+    }
+    return static_cast<std::int64_t>(nDone);
+}
+
+// Adds to changed the parts of bytes, meant for nOffset, that differ from what fd holds there;
+// the ranges come in order of offset. 0, or an errno: EINVAL when the file ends inside the
+// range.
+int AddChanged(int fd, std::uint64_t nOffset, const std::vector<char>& bytes, PATCH_RANGES& changed)
+{
+    std::vector<char> old(std::min(bytes.size(), kCompareBlock));
+    // The part being gathered, [nFirst, nLast) of bytes; none while the two are equal.
+    std::size_t nFirst = 0;
+    std::size_t nLast = 0;
+    auto keep = [&] {
+        if (nFirst != nLast)
+            changed.emplace_hint(changed.end(), nOffset + nFirst,
+                                 std::vector<char>(bytes.data() + nFirst, bytes.data() + nLast));
+    };
+    std::size_t nDone = 0;
+    while (nDone < bytes.size())
+    {
+        const std::size_t n = std::min(old.size(), bytes.size() - nDone);
+        const std::int64_t nRead = ReadAt(fd, old.data(), n, nOffset + nDone);
+        if (nRead < 0)
+            return errno;
+        if (static_cast<std::size_t>(nRead) < n)
+            return EINVAL;
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const std::size_t nAt = nDone + i;
+            if (old[i] == bytes[nAt])
+                continue;
+            if (nFirst == nLast || nAt - nLast >= kMinEqualRun)
+            {
+                keep();
+                nFirst = nAt;
+            }
+            nLast = nAt + 1;
+        }
+        nDone += n;
+    }
+    keep();
+    return 0;
 }
 }  // namespace
 
@@ -89,19 +155,10 @@
         return 0;
     if (n > kMaxOffset - nOffset)
         n = static_cast<std::size_t>(kMaxOffset - nOffset);
-    auto* pBytes = static_cast<char*>(p);
-    std::size_t nDone = 0;
-    while (nDone < n)
-    {
-        const ssize_t nRead = Retry(
-            [&] { return ::pread(m_fdTarget, pBytes + nDone, n - nDone, static_cast<off_t>(nOffset + nDone)); });
-        if (nRead < 0)
-            throw CFileException::FromErrno(errno, m_strPath);
-        if (nRead == 0)
-            break;
-        nDone += static_cast<std::size_t>(nRead);
-    }
-    return nDone;
+    const std::int64_t nRead = ReadAt(m_fdTarget, static_cast<char*>(p), n, nOffset);
+    if (nRead < 0)
+        throw CFileException::FromErrno(errno, m_strPath);
+    return static_cast<std::size_t>(nRead);
 }
 
 void CSafePatchFile::Write(std::uint64_t nOffset, const void* p, std::size_t n)
@@ -136,7 +193,20 @@
 {
     if (!IsOpen())
         throw CFileException::FromErrno(EBADF, m_strPath);
-    const int nError = m_ranges.empty() ? 0 : PatchInPlace(m_fdDir, m_strName, m_fdTarget, m_ranges);
+    // Only what differs from the file is journaled and written.
+    PATCH_RANGES changed;
+    int nError = 0;
+    for (const auto& [nOffset, bytes] : m_ranges)
+    {
+        nError = AddChanged(m_fdTarget, nOffset, bytes, changed);
+        if (nError != 0)
+            break;
+    }
+    if (nError == 0 && !changed.empty())
+        nError = PatchInPlace(m_fdDir, m_strName, m_fdTarget, changed);
+    // The file holds every byte already, but whoever wrote them may not have synced them.
+    else if (nError == 0 && !m_ranges.empty() && Retry([&] { return ::fdatasync(m_fdTarget); }) != 0)
+        nError = errno;
     m_ranges.clear();
     CloseFd(std::exchange(m_fdTarget, -1));  // and with it the lock
     if (nError == 0)
